Changing gravity while the game runs has no effect on bodies that have come to rest and fallen asleep: they stay put until something else disturbs them. A gravity change should reach those bodies too, while setting the same gravity again should not disturb them.

setGravity converts the vector with plane::toB2 and passes it to b2_->SetGravity, and that is all it does. Box2D stores the new value but wakes no body for it, and a sleeping body is left out of the step's integration unless something awake touches it. If a level flips or switches on gravity, awake bodies respond at once while a crate that has settled stays where it is, so the same call gives different results depending on how long each body has been still.

I want setGravity itself to wake the bodies that the new value concerns. Asking callers to call wakeUp on every body would spread a Box2D detail through game code, and turning canSleep off would give up the saving that sleep brings. The bodies list in Impl already holds what I need, so a small helper there can walk it. It skips empty slots and bodies without a Box2D body; one that enters later starts awake by Box2D's default. It wakes dynamic bodies alone, because gravity does not move kinematic or static ones, and it passes over a gravity scale of 0. I read that scale from the Box2D body, since that is the value the step will use.

Take a crate asleep under gravity (0, -9.81, 0) and a call with Vec3(0, 9.81, 0). Today the stored gravity changes and the crate stays asleep. With the change, the two values differ, the crate is woken, and it starts to rise in the next step. A call with Vec3(2, -9.81, 0) maps to the same plane vector, because x is dropped, so the function returns early and the crate sleeps on. That comparison matters for code that sets gravity every frame, which would otherwise keep every dynamic body with a nonzero gravity scale awake.

A test should let a body fall asleep, reverse gravity and check that it moves. It should also check that repeating the current gravity leaves a sleeping body asleep, and that a body with gravity scale 0, lying apart from others, is not woken.

@@ -440,6 +440,16 @@
         if (t != b2_staticBody) b->SetAwake(true);
     }
 
+    // Box2D leaves sleeping bodies out of its step, so a new gravity would not reach them until
+    // something else woke them. A body with a gravity scale of 0 feels none and is not woken here.
+    void wakeForGravity() {
+        for (PhysicsBody* pb : bodies) {
+            if (!pb || !pb->body_) continue;
+            b2Body* b = pb->body_;
+            if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+        }
+    }
+
     // Game code moved the transform since physics last wrote it.
     void followPlacement(PhysicsBody& pb, int stepsLeft, float dt) {
         Transform& t = pb.transform();
@@ -685,7 +695,14 @@
 PhysicsSimulation* PhysicsSimulation::of(World& world) { return world.system<PhysicsSimulation>(); }
 
 Vec3 PhysicsSimulation::gravity() const { return plane::fromB2(b2_->GetGravity()); }
-void PhysicsSimulation::setGravity(Vec3 g) { b2_->SetGravity(plane::toB2(g)); }
+// Setting the gravity already in force does nothing, so a caller may repeat it every frame without
+// keeping resting bodies awake.
+void PhysicsSimulation::setGravity(Vec3 g) {
+    b2Vec2 next = plane::toB2(g);
+    if (next == b2_->GetGravity()) return;
+    b2_->SetGravity(next);
+    impl_->wakeForGravity();
+}
 
 // Finds the nearest solid, static fixture on the wanted layers between two points. It sees the
 // fixtures as the last prepare built them, so a collider attached since then is not met yet.
